A bulk load that describes a `varchar(max)`, `nvarchar(max)` or `varbinary(max)` column is refused outright by the test server, so the suite cannot cover bulk copy into such columns. From TDS 7.2 on, these loads should be accepted and their values stored, including NULL, empty values and values sent in several pieces, with or without a stated total length. Values that are too long or contradict their stated length should be refused. A (max) column announced as `varchar(20)` should stay refused. Where (max) is still not possible, the error should say why.

The gap is in `parse_metadata`. For a type with a two-byte length, it reads the size into `col.size`, and if that size is 0xFFFF it sets an error saying that the test server takes no (max) columns and returns `BL_BAD`. The value 0xFFFF is how the column description marks `varchar(max)`, `nvarchar(max)` and `varbinary(max)`. So the load is lost before any row is looked at, however ordinary its values are.

Removing that refusal alone would be wrong, because the rows of such a column do not use a two-byte length. From TDS 7.2 on, a (max) value starts with an eight-byte total, followed by chunks that each have a four-byte length in front, and a chunk length of 0 ends the value. A total with all bits set means NULL, and a total one below that means the sender does not know the length. Read as a two-byte length, the first bytes of the total would be taken for a small value, and everything after it in the row would be misread.

I therefore give this form a length-prefix kind of its own. `bl_col::width` already tells the kinds apart with 0, 1, 2 and 4, so 8 fits as the value for chunked data, and `parse_metadata` sets it when it meets 0xFFFF on a type that may have it. The `bl_types` table probably needs no change, because the type byte is the same for `varchar(20)` and `varchar(max)`; only the size that follows differs. That is also why the decision belongs in `parse_metadata` and not in the lookup by type byte.

Two cases stay refused there. Below version 0x702 the chunked form does not exist, so a size of 0xFFFF has no meaning I could honour. The other case is a fixed-length type such as `char` or `binary`, which has a two-byte size but no (max) variant. I test for `XSYBVARCHAR`, `XSYBNVARCHAR` and `XSYBVARBINARY`, which `tds.h` already declares. The present text would be misleading for the refused cases, since the server does take (max) columns now, so the new text names the column and says which types qualify and from which version.

Reading a chunked value goes into a function of its own, `parse_chunked`, called from `parse_row` ahead of the `switch` on `col.width`. Fitting it into that `switch` is awkward: the branches there produce one `len` for data lying in one piece, while a chunked value has length fields in the middle of its data. The bytes have to be joined first. Once joined, they can go to `bind_value` like any other value, so the conversion for text and binary data is not duplicated.

Joining before converting matters for `nvarchar(max)`. A sender may cut a value at any byte, including the middle of a two-byte character. Converting chunk by chunk would garble that character or reject the odd length. With the whole value in hand, the pieces no longer matter.

The reader works on the bytes received so far, and `BL_MORE` means that more must arrive. A (max) value can easily span many packets, and `parse_row` starts the row again after each `BL_MORE`. So `parse_chunked` makes two passes: the first only steps over the chunks, adding up their lengths, and the second copies them once the terminator has been seen. An incomplete value then costs a walk over its chunk lengths for each attempt instead of a copy of all its data. A finished (max) value in an earlier column is still joined again while a later column is arriving. I accept that for a test server, because avoiding it means keeping parse state between packets.

Lengths must be checked before waiting for the data they promise. Otherwise a wrong length would make the server collect bytes towards a value it is going to refuse anyway. A stated total above `max_bulk_value` is refused at once, and so is a chunk that would take the running sum past that limit, which is the only guard when the total is unknown. The comparison is against `max_bulk_value - sum`, so it cannot wrap. If the total is known, a sum that exceeds it is refused as soon as the chunk length is read, and a sum that falls short is refused at the terminator.

Here is an example with version 0x702 and one `nvarchar(max)` column announced as such. The value `hi` is sent with a total of 4, then a chunk of 3 bytes, 68 00 69, then a chunk of 1 byte, 00, then the zero length. Under the present code the load never gets that far: `col.size` is 0xFFFF and the description is refused. With the change, `col.width` becomes 8, the first pass finds a sum of 4 that equals the total, the second pass joins 68 00 69 00, and the text `hi` is bound. If the total were 5 instead, the terminator would be reached with a sum of 4, and the value would be refused as contradicting its stated length.

An empty value needs care because it must stay distinct from NULL. It is sent as a total of 0 followed directly by a chunk length of 0, while NULL is the all-ones total with nothing after it. `parse_chunked` reports NULL through its own flag and leaves an empty string for the other case. For `varbinary(max)`, the empty blob depends on the data pointer not being null, and the comment in the `BL_BIN` branch says this holds because the view points into the receive buffer. That reason no longer covers every value, as a joined one lives in a `std::string`. The string's `data()` is not null either, so the behaviour is right, but the comment has to give both reasons.

The other place is `match_columns`, which compares the description with what `insert bulk` announced. So far it compares families of types, and `varchar(20)` and `varchar(max)` belong to the same family. Without a further check, a load announced as `varchar(20)` could now carry a (max) column, although it was refused before. I add a small helper, `declared_max`, that looks for `max` between the parentheses of the declared type, allowing spaces and either case, and refuse the mismatch with message number 4816, which the neighbouring type check already uses.

I do not check the reverse. A column announced as `varchar(max)` whose message describes an ordinary bounded `varchar` passes the family check today, and a client may rely on it. Declared types for which `declared_family` answers `BL_ANY` are not checked today, and I leave them unchecked in the new test as well, so that both checks treat an unknown declaration the same way.

`bl_reader` needs an eight-byte read for the total. I build `u64` from two `u32` calls, low half first, in separate statements so that the order of the reads is fixed. Like its neighbours it does not check that the bytes are there, so the comment that lists the unchecked readers has to name it too.

Tests should send a (max) load for each of the three types and read the rows back, covering NULL, an empty value, one chunk, several chunks with a character cut in half, and an unknown total. One value should span packets, with a bounded column after it to show that the reader lands on the right byte. On the refusing side, I would pin down a sum that differs from the total, a total over the limit, a column announced as `varchar(20)`, a `char` column with size 0xFFFF, and a (max) column at a version below 0x702. After each refusal the table should hold none of the load's rows; the surrounding load code probably ensures this already, but it is worth checking.

@@ -249,7 +249,8 @@
 // widths 1 and 2.
 struct bl_col {
 	int type = 0;
-	int width = 0;		/* length prefix: 0 fixed, 1, 2, or 4 (text pointer, then a 4-byte length) */
+	/* length prefix: 0 fixed, 1, 2, 4 (text pointer, then a 4-byte length) or 8 (a (max) type, in chunks) */
+	int width = 0;
 	int size = 0;
 	int prec = 0, scale = 0;
 	bool wide = false;	/* UCS-2LE text */
@@ -312,13 +313,26 @@
 	return BL_ANY;
 }
 
+/* true when `insert bulk` declares the type with the length max, as in `nvarchar(max)` */
+bool declared_max(std::string_view decl)
+{
+	size_t open = decl.find('(');
+	if (open == std::string_view::npos)
+		return false;
+	size_t at = skip_spaces(decl, open + 1);
+	if (!ieq_prefix(decl, at, "max"))
+		return false;
+	at = skip_spaces(decl, at + 3);
+	return at < decl.size() && decl[at] == ')';
+}
+
 enum bl_result { BL_OK, BL_MORE, BL_BAD };
 
 /* reads from the bytes received so far; running short is BL_MORE, not an error */
 struct bl_reader {
 	// This refers to the caller's buffer, so a reader must be made anew once that buffer is
-	// trimmed. u8, u16 and u32 do not check the length; a have() that covers them must come first,
-	// and `pos` must stay within the buffer for its subtraction to hold.
+	// trimmed. u8, u16, u32 and u64 do not check the length; a have() that covers them must come
+	// first, and `pos` must stay within the buffer for its subtraction to hold.
 	const std::string &buf;
 	size_t pos;
 	bool have(size_t n) const { return buf.size() - pos >= n; }
@@ -336,6 +350,13 @@
 			v = (v << 8) | static_cast<unsigned char>(buf[pos + static_cast<size_t>(i)]);
 		pos += 4;
 		return v;
+	}
+	uint64_t u64()
+	{
+		// Two statements, so that the low half is surely read first.
+		uint64_t low = u32();
+		uint64_t high = u32();
+		return (high << 32) | low;
 	}
 };
 
@@ -392,8 +413,16 @@
 				return BL_MORE;
 			col.size = static_cast<int>(r.u16());
 			if (col.size == 0xFFFF) {
-				*why = "The test server takes no (max) columns in a bulk load (colid " + std::to_string(c + 1) + ").";
-				return BL_BAD;
+				// The size that marks a (max) column. Its values come in chunks, a form that
+				// exists from version 0x702 on and only for the types of varying length.
+				const bool varying = col.type == XSYBVARCHAR || col.type == XSYBNVARCHAR ||
+						     col.type == XSYBVARBINARY;
+				if (version < 0x702 || !varying) {
+					*why = "Column " + std::to_string(c + 1) + " of the bulk-load message cannot be (max): "
+					       "only varchar, nvarchar and varbinary can, from TDS 7.2 on.";
+					return BL_BAD;
+				}
+				col.width = 8;
 			}
 		} else if (t->width == 4) {
 			if (!r.have(4))
@@ -594,7 +623,8 @@
 		return true;
 	}
 	case BL_BIN:
-		// `v` points into the receive buffer even when its length is 0, so an empty value is
+		// `v` points into the receive buffer or, for a (max) column, into the string its chunks
+		// were joined in. Neither pointer is null when the length is 0, so an empty value is
 		// stored as an empty blob; a null pointer would store NULL.
 		sqlite3_bind_blob(stmt, idx, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 		return true;
@@ -621,6 +651,72 @@
 	return bad("unknown");
 }
 
+/*
+ * one value of a (max) column: a total length of 8 bytes, then chunks, each behind a length of
+ * 4 bytes, up to a chunk length of 0. The chunks are joined in *value; *null is set for NULL.
+ */
+bl_result parse_chunked(bl_reader &r, const bl_col &col, bool *null, std::string *value, std::string *why)
+{
+	// Two totals are no lengths: all bits set is NULL, with no chunks after it, and one less says
+	// that the sender did not know the length beforehand.
+	constexpr uint64_t total_null = UINT64_MAX;
+	constexpr uint64_t total_unknown = UINT64_MAX - 1;
+	auto too_long = [&]() {
+		*why = "A value of column " + col.name + " in the bulk-load message is too long.";
+		return BL_BAD;
+	};
+	auto mismatch = [&]() {
+		*why = "A value of column " + col.name + " in the bulk-load message does not have its stated length.";
+		return BL_BAD;
+	};
+	value->clear();
+	if (!r.have(8))
+		return BL_MORE;
+	const uint64_t total = r.u64();
+	*null = total == total_null;
+	if (*null)
+		return BL_OK;
+	const bool known = total != total_unknown;
+	if (known && total > max_bulk_value)
+		return too_long();
+
+	// The first pass only steps over the chunks. A value cut off at a packet boundary is parsed
+	// again from its start, and copying its data each time would be wasted work. Each length is
+	// tested before waiting for the data it promises.
+	const size_t first = r.pos;
+	size_t sum = 0;
+	for (;;) {
+		if (!r.have(4))
+			return BL_MORE;
+		size_t len = r.u32();
+		if (len == 0)
+			break;
+		if (len > max_bulk_value - sum)
+			return too_long();
+		sum += len;
+		if (known && sum > total)
+			return mismatch();
+		if (!r.have(len))
+			return BL_MORE;
+		r.pos += len;
+	}
+	if (known && sum != total)
+		return mismatch();
+	const size_t end = r.pos;
+
+	// The value is whole, so the second pass needs no checks. A chunk may end inside a character,
+	// which is why the bytes are joined before anything converts them.
+	value->reserve(sum);
+	r.pos = first;
+	while (value->size() < sum) {
+		size_t len = r.u32();
+		value->append(r.buf, r.pos, len);
+		r.pos += len;
+	}
+	r.pos = end;	/* behind the closing length of 0 */
+	return BL_OK;
+}
+
 /* one ROW token: its values bound to the insert; BL_MORE when it has not arrived whole */
 bl_result parse_row(bl_reader &r, const std::vector<bl_col> &cols, sqlite3_stmt *stmt, std::string *why)
 {
@@ -631,6 +727,18 @@
 		int idx = static_cast<int>(c + 1);
 		size_t len;
 		bool null = false;
+		// A (max) value does not lie in one piece behind one length, so it takes its own way.
+		if (col.width == 8) {
+			std::string joined;
+			bl_result res = parse_chunked(r, col, &null, &joined, why);
+			if (res != BL_OK)
+				return res;
+			if (null)
+				sqlite3_bind_null(stmt, idx);
+			else if (!bind_value(stmt, idx, col, joined, why))
+				return BL_BAD;
+			continue;
+		}
 		switch (col.width) {
 		case 0:
 			len = static_cast<size_t>(col.size);
@@ -830,6 +938,14 @@
 		if (f != BL_ANY && f != cols[i].family) {
 			*msgno = 4816;
 			*why = "Invalid column type from bcp client for colid " + std::to_string(i + 1) + ".";
+			return false;
+		}
+		// varchar(20) and varchar(max) are of one family, but a column announced with a limit may
+		// not arrive without one. The other way round is let through.
+		if (f != BL_ANY && cols[i].width == 8 && !declared_max(announced[i].second)) {
+			*msgno = 4816;
+			*why = "Column " + std::to_string(i + 1) + " of the bulk-load message is a (max) column; insert bulk announced " +
+			       announced[i].second + ".";
 			return false;
 		}
 	}
